The print circle tests leave part of the documented behaviour unpinned. The enlargement is the larger of two side ratios, yet the A2 case is one where the shorter sides decide. Please cover prints whose longer sides decide, a square print, a viewing distance at and just above the 250 mm floor, and the diagonal of a print below it. Also cover the sentence saying what a circle comes from, the list of paper names, and sizes typed with the longer side first. A wrong ratio or a swapped side would quietly give photographers a wrong circle of confusion.

The rule for the enlargement is E = max(longer print side / longer sensor side, shorter print side / shorter sensor side), because the picture fills the print and is cropped. The A2 case states in its own comment that the shorter sides set E = 420 / 24 = 17.5. A2 is squatter than a full-frame sensor, so that case can only exercise the shorter-side ratio. A version of PrintEnlargement that divided the shorter sides and ignored the longer ones would satisfy it.

To exercise the other ratio I need a print that is more elongated than its sensor. A 200 x 300 mm print from a 24 x 18 mm sensor does this with round numbers: 300 / 24 is 12.5, while 200 / 18 is about 11.1. At 250 mm and 5 lp/mm the circle is then 0.2 / 12.5 = 0.016 mm, whereas a shorter-sides-only calculation would give 0.018 mm. Those two values are far enough apart that a tight tolerance of 1e-12 leaves no doubt about which ratio was used. Turning the print or the sensor on its side must leave 12.5 unchanged, so I check both turns here as well.

A panorama makes the same point on full frame. For 200 x 600 mm the longer sides give 600 / 36, about 16.667, against 200 / 24, about 8.333. I look at it from 500 mm, so the expected circle is 0.2 x 2 / 16.667 = 0.024 mm, which also ties the distance factor to a concrete number. A square 300 x 300 mm print goes the other way: 300 / 24 = 12.5 beats 300 / 36. That keeps anyone from satisfying the elongated cases by always dividing the longer sides.

The viewing distance has a similar gap around its floor. The postcard of 100 x 150 mm is well below 250 mm and A2, at 727.49 mm, is well above it, so neither says what happens close to the limit. A 3:4:5 triangle gives clean values: 150 x 200 mm has a diagonal of exactly 250 mm, and 180 x 240 mm has one of 300 mm. The second must come back as 300 rather than being held at the floor. I also check PrintDiagonalMm directly on the postcard, about 180.28 mm, because the floor belongs to the default distance and the diagonal itself must not be raised to 250.

PrintCircleOfConfusionFrom has its wording documented with an example, and the answers carry that sentence, so I want the whole string compared rather than fragments of it. The 203.2 x 254 mm print seen from 250 mm gives the documented text, and the same print given as 254 x 203.2 must keep that order. A third case uses 200.5, 23.5, 15.6 and 7.5, so that fractions in the print, the sensor and the acuity are all written in their shortest form instead of being rounded or padded with zeros.

For PrintNames the useful property is agreement with the reader, not just a copy of the list. Each name it returns must be accepted by ReadPrintSize and must appear in the message that refuses an empty size. I pin the count at four, since the documented names are a4, a3, a2 and letter. I do not pin their order: it is probably the documented one, but nothing in the circle calculation rests on it.

The rows at the end of the typed-size table that give two sides put the shorter one first, as in 200x300mm and 50x70cm. A reader that sorted the sides would pass those rows, although PrintSize promises the order typed. With 300x200 the expected result is width 300 and height 200, and a sorting reader would return 200 and 300, which fails. I add the same reversal for inches and centimetres, since conversion happens there too, and a 10x0 row so that a zero in the second position is refused with the table's usual message.

All of this fits in the existing test file, with the functions the header already declares and the same gtest macros, so no behaviour of the program changes. I use EXPECT_NEAR wherever a division or a square root is involved, because an exact comparison would depend on how the implementation orders its arithmetic. Exact comparison stays for the texts, where any difference is a real one.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(DefaultViewingDistanceMm(*print.size), 325.28, 0.005);
 }
 
+TEST(PrintCircle, TheLongerSidesSetTheEnlargementOfAPrintMoreElongatedThanTheSensor) {
+    // 200 x 300 mm from 24 x 18 mm: 300 / 24 = 12.5 is over 200 / 18 = 11.1; c = 0.2 / 12.5.
+    const PrintSize print{200, 300};
+    EXPECT_NEAR(PrintEnlargement(print, 24, 18), 12.5, 1e-12);
+    EXPECT_NEAR(PrintCircleOfConfusionMm(print, 24, 18, 250, 5), 0.016, 1e-12);
+    // The print or the sensor turned on its side: the same enlargement.
+    EXPECT_NEAR(PrintEnlargement({300, 200}, 24, 18), 12.5, 1e-12);
+    EXPECT_NEAR(PrintEnlargement(print, 18, 24), 12.5, 1e-12);
+    // A panorama from full frame: 600 / 36 is over 200 / 24; c = 0.2 x 2 / 16.667 from 500 mm.
+    EXPECT_NEAR(PrintEnlargement({200, 600}, 36, 24), 16.6667, 0.00005);
+    EXPECT_NEAR(PrintCircleOfConfusionMm({200, 600}, 36, 24, 500, 5), 0.024, 1e-12);
+    // A square print is the other way round: 300 / 24 is over 300 / 36.
+    EXPECT_NEAR(PrintEnlargement({300, 300}, 36, 24), 12.5, 1e-12);
+}
+
 TEST(PrintCircle, TheViewingDistanceDefaultsToTheDiagonalNotUnder250Mm) {
     const PrintSize a2 = *ReadPrintSize("A2").size;
     EXPECT_NEAR(DefaultViewingDistanceMm(a2), 727.49, 0.005);
@@ -27,9 +42,37 @@
                 0.000005);
     // A postcard's diagonal is under 250 mm.
     EXPECT_EQ(DefaultViewingDistanceMm({100, 150}), 250);
+    // The diagonal itself is not raised to 250 mm.
+    EXPECT_NEAR(PrintDiagonalMm({100, 150}), 180.28, 0.005);
+    // A diagonal of 250 mm, and one a little above.
+    EXPECT_NEAR(DefaultViewingDistanceMm({150, 200}), 250, 1e-9);
+    EXPECT_NEAR(DefaultViewingDistanceMm({180, 240}), 300, 1e-9);
     // Sharper eyes ask for a smaller circle.
     EXPECT_EQ(PrintCircleOfConfusionMm(a2, 36, 24, 500, 10),
               PrintCircleOfConfusionMm(a2, 36, 24, 500, 5) / 2);
+}
+
+TEST(PrintCircle, TheCircleSaysWhatItComesFrom) {
+    EXPECT_EQ(PrintCircleOfConfusionFrom({203.2, 254}, 36, 24, 250, 5),
+              "a print 203.2 x 254 mm of 36 x 24 mm seen from 250 mm, 5 lp/mm");
+    // The print's sides stay in the order typed.
+    EXPECT_EQ(PrintCircleOfConfusionFrom({254, 203.2}, 36, 24, 250, 5),
+              "a print 254 x 203.2 mm of 36 x 24 mm seen from 250 mm, 5 lp/mm");
+    // Fractions are written in their shortest form.
+    EXPECT_EQ(PrintCircleOfConfusionFrom({200.5, 300}, 23.5, 15.6, 400, 7.5),
+              "a print 200.5 x 300 mm of 23.5 x 15.6 mm seen from 400 mm, 7.5 lp/mm");
+}
+
+TEST(PrintCircle, EveryPaperNameIsReadAndNamedInTheRefusal) {
+    const std::string refusal = ReadPrintSize("").problem;
+    EXPECT_EQ(PrintNames().size(), 4u);
+    for (const std::string_view name : PrintNames()) {
+        SCOPED_TRACE(std::string(name));
+        const PrintSizeReading reading = ReadPrintSize(name);
+        EXPECT_TRUE(reading.size);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_NE(refusal.find(name), std::string::npos);
+    }
 }
 
 TEST(PrintCircle, PrintSizesAsTyped) {
@@ -49,6 +92,8 @@
         // As a sensor's size is typed: a no-break space around it, a decimal comma, mm after.
         {"a4\u00a0", 210, 297}, {"\u2003200,5x300", 200.5, 300}, {"200x300mm", 200, 300},
         {"200mm x 300mm", 200, 300}, {"50x70cm", 500, 700}, {"50mmx70cm", 0, 0},
+        // The longer side first stays first; the second side must be above 0 too.
+        {"300x200", 300, 200},  {"10x8in", 254, 203.2}, {"70x50cm", 700, 500}, {"10x0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
